The randomized comparison of the ISO fast paths with the general parsers has blind spots. Times on their own are never mutated before they are compared, and a mutation never inserts a character after the last one. The road counts pool times with date-times, so one parser can lose a road unnoticed. When a text does differ, the shortened run can also fail the count checks, which buries the real finding. Close these gaps without giving date-times fewer texts, and pin stray trailing characters and the time parser's own near misses as fixed cases.

The randomized test is meant to feed near misses to both parsers and to fail loudly when its generator stops reaching a road. Read closely, the loop does less than that. It picks a time on its own when `i % 4 == 0` and mutates the text when `i % 2 == 1`. A multiple of four is always even, so the two conditions are never true together.

The first four values of `i` show it. At 0 the test draws a time and leaves it alone. At 1 it draws a date-time and mutates it, at 2 it draws a date-time and leaves it alone, and at 3 it mutates a date-time again. The pattern then repeats. Over 200000 texts that gives 50000 times, none of them mutated, and 150000 date-times, 100000 of which go through `mutate`.

Mutated date-times probably exercise much of the same time reading, but that does not replace the missing texts. `parse_time_fast` has an entry of its own: it accepts an optional leading "T", and the date-time path documents its time without that "T". A stray character around that prefix, or at the very start of a bare time, is exactly what the mutation should produce for this parser.

The second gap is in `mutate`. It draws `at` from `below(text.size())` before it knows which operation follows. That bound is right for replacing and erasing, which need an existing character. For `text.insert(at, 1, character())` it leaves out one valid position, the one after the last character. With the text "abc", `at` can be 0, 1 or 2, so a single insertion can never give "abcZ".

That position matters because both fast paths promise to accept a layout only as the whole text. A fast path that stopped after a valid zone and ignored one more character would break that promise, and an insertion at the end is the most direct way to catch it. I therefore draw the operation first and widen the range by one for an insertion only. Replacement and erasure keep their present range, so they still never index past the text.

The third gap is in the counts. `fast`, `general_only` and `refused` cover both parsers together, and each must exceed `kTexts / 20`, which is 10000. If times stopped reaching the fast path altogether, date-times could still carry the total past that number. The comment above the counters promises a loud failure when a road is lost, and pooled counters cannot keep that promise for each parser.

The last problem is the `break` after the first difference. It leaves the loop but not the test, so the three `EXPECT_GT` checks still run on whatever was counted so far. If the tenth text differs, no counter can exceed 10, and all three floors fail as well. The comment says that the first differing text says it all, yet the report adds three failures about the generator. Returning from the test at that point makes the comment true.

For the loop I prefer four explicit kinds of text to another modulo expression: times, mutated times, date-times and mutated date-times. Shifting one of the modulo conditions would also break the correlation, but the reader would again have to work out which combinations occur. A small table states them, and each entry can carry its own counts.

Each round draws one text of each kind, and there are 100000 rounds. Date-times therefore get 100000 plain and 100000 mutated texts, where today they get 50000 and 100000. Times get 100000 of each. The total doubles to 400000 texts, so the test takes longer. I accept that, because keeping the old total would have halved the mutated date-times.

The floors need some care. I keep the pooled requirement of more than one text in twenty for every road, now computed from the larger total, so that check is not loosened. On top of it, every kind must reach every road with more than 1000 of its 100000 texts. One in a hundred is deliberately low: mutation turns many accepted texts into refused ones, and the new floor only has to show that a road is still reached, not fix the exact mix. I expect the real shares to lie well above it, since `mutate` makes between zero and two edits and leaves about a third of its texts as they were.

The classification and the three floor checks are now needed for every kind and for the total, so they move into `RoadCounts` and `expect_every_road_taken`. The rule itself does not change: a non-empty `fast` counts as fast, a general result that begins with "error: " counts as refused, and the rest counts as general only. The failure message names the kind and shows all three counts.

The insertion range deserves a direct check, because a random comparison that passes says nothing about which positions were edited. The new test mutates "abc", whose letters the generator never writes. If the result is one character longer and still starts with "abc", the character was appended; if it ends with "abc", the character was prepended. Under the present lines the appended count stays at 0. Under the new ones an append comes up about once in 36 calls, so 2000 calls give roughly 55. The test also checks that erasure reaches the first and the last character.

Fixed cases complete this, since they do not depend on the random sequence. The date-time table gains texts with one stray character at the end, such as "2024-03-15Z" and "2024-03-15T10:30:45+05:300". The time table gains near misses that until now were written only for date-times, such as "10:30:45+05:60", "10:30:45Zz" and a trailing NUL. For all of these the fast path must decline, and `expect_same` still requires `parse_time` or `parse_datetime` to agree with its general parser. I do not assert whether the general parser accepts them.

The accepted side of the time table grows as well, with a comma fraction, a lower-case "z", an offset without a colon, an hour-only offset and "99:99:99". The last one follows from the rule that the date-time cases already record, that fields are not range-tested on either road. The header describes the time part of a date-time as the same layout, so these expectations follow from its contract. No parser code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,36 @@
     EXPECT_EQ(roads.fast, roads.general) << '"' << text << '"';
   }
   EXPECT_EQ(roads.public_api, roads.general) << '"' << text << '"';
+}
+
+// How many texts each road decided.
+struct RoadCounts {
+  int fast = 0, general_only = 0, refused = 0;
+
+  void add(const Roads& roads) {
+    if (!roads.fast.empty()) {
+      ++fast;
+    } else if (roads.general.starts_with("error: ")) {
+      ++refused;
+    } else {
+      ++general_only;
+    }
+  }
+
+  void add(const RoadCounts& other) {
+    fast += other.fast;
+    general_only += other.general_only;
+    refused += other.refused;
+  }
+};
+
+// Every road decided more than `floor` of the texts called `name`.
+void expect_every_road_taken(const RoadCounts& counts, int floor, const std::string& name) {
+  const std::string shown = name + ": fast " + std::to_string(counts.fast) + ", general only " +
+                            std::to_string(counts.general_only) + ", refused " + std::to_string(counts.refused);
+  EXPECT_GT(counts.fast, floor) << shown;
+  EXPECT_GT(counts.general_only, floor) << shown;
+  EXPECT_GT(counts.refused, floor) << shown;
 }
 
 TEST(IsoDateFastPath, TakesTheCommonLayoutsAndDeclinesTheirNearMisses) {
@@ -116,6 +147,12 @@
       {"2024-3-15T10:30", false},
       {"+024-03-15T10:30", false},
       {"2024-03-1\xC3\xA9T10:30", false},
+      // One stray character after a layout that the fast path takes.
+      {"2024-03-15Z", false},
+      {"2024-03-150", false},
+      {"2024-03-15T10:30:", false},
+      {"2024-03-15T10:30+", false},
+      {"2024-03-15T10:30:45+05:300", false},
       {"March 5, 2024 10:00", false},
       {"", false},
   };
@@ -131,6 +168,11 @@
       {"10:30:45.123456789+05:30", true},
       {"10:30Z", true},
       {"10:30:45", true},
+      {"10:30:45,5", true},
+      {"10:30z", true},
+      {"10:30-0800", true},
+      {"T10:30:45.000001+00", true},
+      {"99:99:99", true},  // not range-tested here either
       {"1030", false},
       {"10", false},
       {"10:30.5", false},
@@ -140,6 +182,19 @@
       {"10:3", false},
       {"10:30:45 ", false},
       {"10:30:45+2400", false},
+      {"10:30:45+24:00", false},
+      {"10:30:45+05:60", false},
+      {"10:30:45+5", false},
+      {"10:30:45+05:3", false},
+      {"10:30:45+05:300", false},
+      {"10:30:45Zz", false},
+      {"10:30:45 Z", false},
+      {"10:30:45\xC3\xA9", false},
+      {"10:30:45\0"s, false},
+      {"10:30:", false},
+      {" 10:30", false},
+      {"\t10:30", false},
+      {"T 10:30", false},
       {"", false},
       {"T", false},
   };
@@ -204,8 +259,10 @@
   // Up to two random edits: replace, insert or delete one character.
   std::string mutate(std::string text) {
     for (std::uint32_t edits = below(3); edits > 0 && !text.empty(); --edits) {
-      const std::size_t at = below(static_cast<std::uint32_t>(text.size()));
-      switch (below(3)) {
+      const std::uint32_t operation = below(3);
+      // An insertion may also stand after the last character.
+      const std::size_t at = below(static_cast<std::uint32_t>(text.size()) + (operation == 1 ? 1u : 0u));
+      switch (operation) {
         case 0: text[at] = character(); break;
         case 1: text.insert(at, 1, character()); break;
         default: text.erase(at, 1); break;
@@ -252,30 +309,60 @@
   std::mt19937 rng_;
 };
 
+// The edits reach the first and the last character, and the places before and
+// after them.
+TEST(IsoDateFastPath, MutationsReachBothEndsOfTheText) {
+  NearMissGenerator generator(20240315);
+  const std::string text = "abc";  // letters that no edit writes
+  int prepended = 0, appended = 0, first_erased = 0, last_erased = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string mutated = generator.mutate(text);
+    if (mutated.size() == text.size() + 1) {
+      if (mutated.ends_with(text)) ++prepended;
+      if (mutated.starts_with(text)) ++appended;
+    }
+    if (mutated == "bc") ++first_erased;
+    if (mutated == "ab") ++last_erased;
+  }
+  EXPECT_GT(prepended, 0);
+  EXPECT_GT(appended, 0);
+  EXPECT_GT(first_erased, 0);
+  EXPECT_GT(last_erased, 0);
+}
+
 TEST(IsoDateFastPath, RandomizedAgainstTheGeneralParsers) {
   NearMissGenerator generator(20240315);
-  // How often each road was taken, so that a generator that stopped reaching
-  // one of them fails loudly instead of testing nothing.
-  constexpr int kTexts = 200000;
-  int fast = 0, general_only = 0, refused = 0;
-  for (int i = 0; i < kTexts; ++i) {
-    const bool time_only = i % 4 == 0;
-    std::string text = time_only ? generator.time() : generator.datetime();
-    if (i % 2 == 1) text = generator.mutate(text);
-    const Roads roads = time_only ? time_roads(text) : datetime_roads(text);
-    if (!roads.fast.empty()) {
-      ++fast;
-    } else if (roads.general.rfind("error: ", 0) == 0) {
-      ++refused;
-    } else {
-      ++general_only;
-    }
-    expect_same(roads, text);
-    if (HasFailure()) break;  // the first differing text says it all
-  }
-  EXPECT_GT(fast, kTexts / 20) << general_only << " " << refused;
-  EXPECT_GT(general_only, kTexts / 20) << fast << " " << refused;
-  EXPECT_GT(refused, kTexts / 20) << fast << " " << general_only;
+  // Each kind counts how often each road was taken, so that a generator that
+  // stopped reaching one of them for one parser fails loudly instead of
+  // testing nothing.
+  struct Kind {
+    const char* name;
+    bool time_only, mutated;
+    RoadCounts counts;
+  };
+  Kind kinds[] = {
+      {"times", true, false, {}},
+      {"mutated times", true, true, {}},
+      {"date-times", false, false, {}},
+      {"mutated date-times", false, true, {}},
+  };
+  constexpr int kRounds = 100000;  // one text of every kind in each
+  for (int round = 0; round < kRounds; ++round) {
+    for (Kind& kind : kinds) {
+      std::string text = kind.time_only ? generator.time() : generator.datetime();
+      if (kind.mutated) text = generator.mutate(text);
+      const Roads roads = kind.time_only ? time_roads(text) : datetime_roads(text);
+      kind.counts.add(roads);
+      expect_same(roads, text);
+      if (HasFailure()) return;  // the first differing text says it all; the counts are cut short
+    }
+  }
+  RoadCounts all;
+  for (const Kind& kind : kinds) {
+    expect_every_road_taken(kind.counts, kRounds / 100, kind.name);
+    all.add(kind.counts);
+  }
+  expect_every_road_taken(all, kRounds * static_cast<int>(std::size(kinds)) / 20, "all texts");
 }
 
 }  // namespace
